When a check in the MSVC host fails, its output often does not show what went wrong. A failure in the option table does not name the option, and a failed heap comparison or the failed timeout check prints no measured value. A failed step inside one of the object lifetimes does not say which lifetime it belongs to, and a lifetime that gets no object reads exactly like one that leaks. Make these failures print that information. What is checked, the number of checks and the silence of passing checks must stay the same.

The weakness is in what the host prints after a failure, not in what it checks. CheckOptions runs one loop body over all of kOptions, and its texts are fixed strings such as "text option read back" and "integer option read back". Nothing in the loop prints c.option, so a failing row can only be identified by guessing from the values. The heap comparisons and the timeout check pass a finished bool to Check, so the numbers behind the bool are lost by the time the text is printed.

Take a row whose option is 10 and whose number is 0, and suppose GetOptions stores 1. Today the failure carries the text "integer option read back" and probably the two values 1 and 0, which would fit any other integer row that expects 0. With the change, the row's failures are followed by "  in the row of option: 10", which settles which row it is.

I do this by remembering g_failed at the top of the loop body and comparing it at the bottom. The alternative is to pass the option number to every check in the body, which would mean either a new parameter on the shared check functions or a composed text. With no C runtime in the host there is no formatted printing to compose one with. Comparing the counter needs one line per failing row, however many checks in that row fail, and it leaves the calls in between as they are.

The heap checks need both sizes. In CheckExternal, the second measured check calls CrtHeapInUse inside the condition, so the value is gone as soon as it has been compared. I store it in a local first and pass it on together with before. If before is 5000 and one 40-byte block is never freed, today's output is only the text about the library and the host freeing blocks into msvcrt.dll's heap. Afterwards it also has "  bytes in use before: 5000" and "  bytes in use now: 5040", and the difference of 40 points at a single MsgBlock on a 64-bit build.

I keep the condition as an argument of the new heap helper instead of letting the helper compare. The comparisons differ: allocated must reach before plus two blocks, a live object must push the size above before, and the final sizes must be equal. A helper that took a lower and an upper limit could cover all three, but it would need an artificial upper limit for the first two, and its message would be harder to read than two plain numbers.

CheckLifetime has two problems of its own. It uses what both for the check that an object was made and for the final comparison, and the present comment admits that a failure under that text can mean either. I keep the text for both, and a null object now also prints "  no object was made" before the early return. A failure of the final comparison prints the two sizes instead, so the two cases can no longer be confused.

The other problem is that the middle steps have the same texts in every lifetime: "a live object holds heap memory", "Initialize" and "Uninitialize". I use the counter again here. It is read before make and compared after destroy, so a check that fails inside destroy is covered as well. If anything failed, one line names the lifetime through what. That line comes before the final check, because the final check already carries what as its own text.

The order of the measurements matters, because the final comparison is exact. I read CrtHeapInUse directly after destroy and print only afterwards, so the output code runs after the size has been taken. The same holds for the live size, which is read before its check. The output goes through Write, which probably takes nothing from that heap in any case, but with this order the comparison does not depend on it.

The timeout check is the simplest case. Its condition accepts waited from 15000 up to but not including 5000000, and a failure does not say which limit was missed. A wait of 12000 microseconds ended too early, while one of 6000000 points to a stalled machine or a wrong timeout. Both give the same text today. With the change the first prints "  microseconds waited: 12000", so the reader can tell them apart at once. The limits themselves stay as they are.

Each condition keeps its meaning and each check is still counted once, so the totals and the result of a passing run do not move, and a passing run prints no additional line. The added output can only be seen by making a check fail, for instance by temporarily changing one number in kOptions: that row's option should then be named once, and no other row's. The same can be done with the lower limit of the wait, where the printed value should lie below the raised limit.

@@ -166,6 +166,22 @@
   Write("\"\n");
 }
 
+// One named number under a FAILED line, for what the text of the check cannot say.
+void WriteDetail(const char* name, int64_t value) {
+  Write("  ");
+  Write(name);
+  Write(": ");
+  WriteNumber(value);
+  Write("\n");
+}
+
+// A condition on two heap sizes. Both are printed after a failure, so that a leak shows its size.
+void CheckHeap(bool holds, size_t before, size_t now, const char* what) {
+  if (Check(holds, what)) return;
+  WriteDetail("bytes in use before", static_cast<int64_t>(before));
+  WriteDetail("bytes in use now", static_cast<int64_t>(now));
+}
+
 // A raw tick count. Only the difference of two calls is meaningful, and Microseconds converts it.
 int64_t Now() {
   int64_t count = 0;
@@ -325,6 +341,8 @@
 // afterwards.
 void CheckOptions(qo::IMsgQueue* q) {
   for (const OptionCase& c : kOptions) {
+    // Every row uses the same texts, so a row with a failure names its option at the end.
+    const int failedBefore = g_failed;
     int32_t number = c.number;
     char text[32] = "refused";
     void* in = c.text ? static_cast<void*>(const_cast<char*>(c.value != nullptr ? c.value : text))
@@ -352,6 +370,7 @@
     } else {
       CheckCode(got, c.number, "integer option read back");
     }
+    if (g_failed != failedBefore) WriteDetail("in the row of option", c.option);
   }
 }
 
@@ -392,10 +411,11 @@
   // run the hook again.
   CheckCode(taken.Clear(), -1, "Clear of an empty record");
   if (measure) {
-    Check(allocated >= before + 2 * sizeof(qo::MsgBlock),
-          "blocks come from msvcrt.dll's heap");
-    Check(CrtHeapInUse() == before,
-          "the library and the host free blocks into msvcrt.dll's heap");
+    CheckHeap(allocated >= before + 2 * sizeof(qo::MsgBlock), before, allocated,
+              "blocks come from msvcrt.dll's heap");
+    const size_t after = CrtHeapInUse();
+    CheckHeap(after == before, before, after,
+              "the library and the host free blocks into msvcrt.dll's heap");
   }
 }
 
@@ -447,7 +467,9 @@
   const int64_t waited = Microseconds(Now() - start);
   // The timeout is 20 ms. The lower limit of 15 ms allows for a wait that ends slightly early
   // because of timer granularity; the upper one leaves room for a busy machine.
-  Check(waited >= 15000 && waited < 5000000, "Get waits for the timeout");
+  if (!Check(waited >= 15000 && waited < 5000000, "Get waits for the timeout")) {
+    WriteDetail("microseconds waited", waited);
+  }
 
   CheckExternal(q, false);  // the queue's storage and texts settle first
   CheckExternal(q, true);
@@ -464,15 +486,28 @@
   // Measured before make, so that everything the object allocates has to be given back by destroy.
   // The later comparison is exact: an allocation by anything else in between would upset it.
   const size_t before = CrtHeapInUse();
+  const int failedBefore = g_failed;
   qo::IObject* object = make();
-  // The same text serves this check and the last one, so a failure under it means either that no
-  // object was made or that the heap did not return to its earlier size.
-  if (!Check(object != nullptr, what)) return;
-  Check(CrtHeapInUse() > before, "a live object holds heap memory");
+  // The same text serves this check and the last one. The line below it tells a missing object
+  // from a heap that did not return to its earlier size, where the two sizes follow instead.
+  if (!Check(object != nullptr, what)) {
+    Write("  no object was made\n");
+    return;
+  }
+  const size_t live = CrtHeapInUse();
+  CheckHeap(live > before, before, live, "a live object holds heap memory");
   CheckCode(object->Initialize(), qo::kOk, "Initialize");
   CheckCode(object->Uninitialize(), qo::kOk, "Uninitialize");
   destroy(object);
-  Check(CrtHeapInUse() == before, what);
+  // Taken before anything is printed, so that only destroy lies between the object and this size.
+  const size_t after = CrtHeapInUse();
+  // The steps above have the same texts in every lifetime, so a failure among them names this one.
+  if (g_failed != failedBefore) {
+    Write("  in the lifetime: ");
+    Write(what);
+    Write("\n");
+  }
+  CheckHeap(after == before, before, after, what);
 }
 
 using Slot2 = void*(__thiscall*)(void* self, unsigned flags);
